SetMeltTempProfile accepts any text as a program. A step that starts with no known digit, or a "0:" step without its comma, then does nothing when its turn comes: no command, no event, and the program just waits. A number that cannot be read in a "0:", "1:" or "5:" step silently becomes 0, which can reach the heater. SetMeltTempProfile should answer false for such a program and leave the current program exactly as it is. Readable programs, an empty text and a "3:" step without a usable number must behave as they do today.

SetMeltTempProfile splits the text at semicolons, drops the empty parts and stores whatever is left. No step is looked at until StepMeltTempProfile reaches it, and by then the caller has long been told true. The program drives a heater, so its author should learn about a bad step before the first one runs.

There are two kinds of bad step today. The first kind does nothing. StepMeltTempProfile advances mStepIndex and sets mReady to false before it looks at the text. If the text starts with "0:" but has no comma, the function returns at once. If the text matches none of the branches, control falls out of the chain at its end. Either way mReady stays false, no command is sent and no event is raised, so listeners cannot tell a stuck program from one that is waiting normally.

The second kind is worse, because it looks like success. The numbers of steps 0, 1 and 5 come from toDouble without its ok argument, and toDouble gives 0 for text it cannot read. A mistyped value in a "0:" step therefore goes out in command 6 as a real 0, and a mistyped hold becomes a hold of 0 seconds.

Take the program "0:5;1:30". Under the present lines SetMeltTempProfile stores both parts. When step 0 runs, indexOf finds no comma and the function returns with mReady false, so the 30-second hold waits until something else sets mReady again. Under the new lines the first part fails to parse, SetMeltTempProfile returns false, and neither part is stored.

Now take "0:5,6o", with a letter in place of the zero. Today command 6 goes out with the values 5 and 0, and the event carries 5 and 0.0. With the change this program is refused before anything is sent. The correct "0:5,60.5" is accepted, and it still sends 5 and 6050 and raises event 0 with 5 and 60.5.

The alternative the code suggests is to handle the bad step when it is reached, by setting mReady to true and going on to the next one. I do not want that. Skipping a heating step and then running the hold behind it produces a measurement that looks valid and is not. Stopping with a new event code is no better, because listeners would have to learn the code and the sample would already be partly heated. Refusing the text up front uses an answer the caller already has to handle: SetMeltTempProfile returns a bool, and every interface other than the melt-temperature device answers false.

A check in SetMeltTempProfile is only useful if it agrees with what StepMeltTempProfile does. If I wrote the format down twice, the two versions would drift apart. So I move the reading of a step into one function, ParseMeltTempStep, which fills a small MeltTempStep structure or returns false. SetMeltTempProfile uses it to check the whole list, and StepMeltTempProfile uses it to read the step it is about to run. The running code then becomes a switch over the kind of step.

I keep mSteps as the list of texts and parse a step again when it runs. Storing parsed steps would mean changing the profile's own type, which other code probably uses, and parsing one short string per step costs next to nothing. The failure return in StepMeltTempProfile should then be unreachable for a program that SetMeltTempProfile accepted. I keep it because ignoring the result of the parser would be careless, and it leaves the program waiting, just as a bad step does now.

The order of work in SetMeltTempProfile matters. The split goes into a local list, the check runs on that list, and mSteps is assigned only afterwards. The resets of mStepIndex and the other fields come after the assignment, so a refusal touches none of them. A program that is waiting in a hold therefore keeps its steps, its position and its deadline when someone offers a bad replacement.

I have to be careful not to refuse anything that works today. Steps 2, 3 and 4 are recognised by their first character alone, so "2" and "2:anything" are both valid, and the parser keeps startsWith for them. Step 3 documents that text which is not a number reports 0. That value only goes into an event and never to the device, so I keep toInt without a check there. An empty text gives an empty list, which passes the check and is stored as a program without steps, as now.

For steps 0, 1 and 5 the rule is that each number must be readable and finite. An empty number such as the one in "5:" fails, because toDouble reports it as unreadable. The finite test is needed because toDouble takes "nan" and "inf" for numbers, and neither can sensibly be turned into a 16-bit value or a deadline; std::isfinite needs the cmath header. I do not judge whether a readable number is a sensible temperature or duration, since these lines give no limits for one.

Steps 0 and 5 send the same command 6, and the present code builds it twice. If the parser sets the first value of step 5 to 1, one piece of code can build the command for both: "5:21.5" still sends 1 and 2150. Only their events differ. Step 0 reports its first number truncated and its second as it is, while step 5 reports the truncated 21 and 0.0, so that distinction stays as a condition behind the send. The command still goes out before the event is raised.

The event code of a step equals the digit its text starts with, in all six branches. I give these values names in an enumeration and pass the parsed code to RaiseMeltTemp, so the two can no longer disagree. The setting of mReady stays as it is: it is cleared before the step runs, and steps 3 and 4 set it again. The hold keeps its arithmetic in milliseconds and its replacement of a deadline of 0 by 1.

The tests should pin down both sides. SetMeltTempProfile should return false for "0:5", "7:1", "0:5,x", "0:,60", "1:", "5:nan" and for a good program with one bad step at its end. After a refusal, an earlier program should go on from its next step. On the other side, "0:5,60;;1:30;", the empty text, "2:text" and "3:x" should still be accepted, with the commands and events they give now. I still have to check that no existing melt-temperature test hands in a malformed step and expects true.

@@ -6,7 +6,8 @@
  * the remembered mAccessoryKind, attaches or detaches the output, and raises the matching
  * application events. StepMeltTempProfile advances a program by at most one step per call, sending
  * driver commands and raising numbered events, and waits between steps for a device event, a
- * deadline or ContinueMeltTempProfile.
+ * deadline or ContinueMeltTempProfile. SetMeltTempProfile reads every step beforehand with the same
+ * ParseMeltTempStep that runs it later, and refuses a program with a step that cannot be read.
  */
 #include "hardware/interfaces/ble/BLEInterface.h"
 
@@ -25,6 +26,7 @@
 #include <QDebug>
 #include <QThread>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -119,6 +121,91 @@
     bool ok = false;
     const int32_t value = element.attribute(name).toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The kinds of step in a melt-temperature program. Each value is the digit the step's text starts
+// with, and also the code of the event that reports the step.
+enum MeltTempStepCode : int32_t
+{
+    kMeltStepRamp = 0,   // "0:5,60.5": two values for the device, then its completion is awaited
+    kMeltStepHold = 1,   // "1:30": a wait in seconds
+    kMeltStepPrompt = 2, // "2": waits for ContinueMeltTempProfile
+    kMeltStepNumber = 3, // "3:12": reports a whole number and goes on
+    kMeltStepNotice = 4, // "4": reports itself and goes on
+    kMeltStepTarget = 5, // "5:21.5": like step 0 with the first value fixed at 1
+};
+
+// One step as read from its text. A number the kind does not use stays 0.
+struct MeltTempStep
+{
+    MeltTempStepCode mCode = kMeltStepPrompt;
+    double mFirst = 0.0;  // the first value of steps 0 and 5, the seconds of step 1
+    double mSecond = 0.0; // the second value of steps 0 and 5
+    int32_t mNumber = 0;  // what step 3 reports
+};
+
+// False for text that is not a number, an empty one included. "nan" and "inf" are refused as well:
+// toDouble accepts them, but neither makes a device value or a deadline.
+bool ReadMeltTempNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads one step of a program; false when it is of no known kind or lacks a number it needs.
+bool ParseMeltTempStep(const QString& text, MeltTempStep& step)
+{
+    step = MeltTempStep();
+    const QString head = text.left(2);
+    if (head == QLatin1String("0:")) {
+        step.mCode = kMeltStepRamp;
+        const int comma = text.indexOf(QLatin1Char(','));
+        return comma >= 0 && ReadMeltTempNumber(text.mid(2, comma - 2), step.mFirst) &&
+               ReadMeltTempNumber(text.mid(comma + 1), step.mSecond);
+    }
+    if (head == QLatin1String("1:")) {
+        step.mCode = kMeltStepHold;
+        return ReadMeltTempNumber(text.mid(2), step.mFirst);
+    }
+    if (head == QLatin1String("5:")) {
+        step.mCode = kMeltStepTarget;
+        step.mFirst = 1.0;
+        return ReadMeltTempNumber(text.mid(2), step.mSecond);
+    }
+    // The other kinds are told by their first character alone and cannot fail.
+    if (text.startsWith(QLatin1Char('2'))) {
+        step.mCode = kMeltStepPrompt;
+        return true;
+    }
+    if (text.startsWith(QLatin1Char('3'))) {
+        step.mCode = kMeltStepNumber;
+        // The number starts after the two-character prefix, so "3:12" reports 12; text that is not
+        // a number reports 0.
+        step.mNumber = text.mid(2).toInt();
+        return true;
+    }
+    if (text.startsWith(QLatin1Char('4'))) {
+        step.mCode = kMeltStepNotice;
+        return true;
+    }
+    return false;
+}
+
+// True when every step can be read; a program without steps passes.
+bool CanRunMeltTempSteps(const QStringList& steps)
+{
+    MeltTempStep step;
+    for (const QString& text : steps) {
+        if (!ParseMeltTempStep(text, step)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -517,13 +604,21 @@
 
 // ---- Melt-temperature programs ----
 
+// Returns false on any other device and for a program with a step that cannot be read. An empty text
+// is a program without steps and is accepted.
 bool BLEInterface::SetMeltTempProfile(const QString& text)
 {
     if (GetType() != kMeltTempType || mMeltTemp == nullptr) {
         return false;
     }
     // Empty parts are dropped, so "0:5,60;;1:30;" gives two steps: "0:5,60" and "1:30".
-    mMeltTemp->mSteps = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList steps = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Checked before anything is stored, so a refused program leaves the current one as it is, with
+    // its position and deadline.
+    if (!CanRunMeltTempSteps(steps)) {
+        return false;
+    }
+    mMeltTemp->mSteps = steps;
     mMeltTemp->mStepIndex = 0;
     // A leftover completion event or deadline from an earlier program would otherwise start the
     // new one. With mReady false as well, the first step waits for ContinueMeltTempProfile.
@@ -642,55 +737,55 @@
         return;
     }
     const int32_t index = profile.mStepIndex++;
-    const QString step = profile.mSteps.at(index);
     // Cleared before the step runs, so the program waits by default: steps 0 and 5 for the
     // device's completion, step 1 for its deadline, step 2 for ContinueMeltTempProfile. Steps 3
     // and 4 set it again and let the next call go on.
     profile.mReady = false;
 
-    const QString head2 = step.left(2);
-    if (head2 == QLatin1String("0:")) {
-        const int comma = step.indexOf(QLatin1Char(','));
-        if (comma < 0) {
-            return;
-        }
-        const double a = step.mid(2, comma - 2).toDouble();
-        const double b = step.mid(comma + 1).toDouble();
-        // The second number travels in hundredths: "0:5,60.5" sends command 6 with the values 5
-        // and 6050, and the event carries 5 and 60.5.
+    // SetMeltTempProfile has read the step with the same function, so this does not fail for a
+    // program it accepted.
+    MeltTempStep step;
+    if (!ParseMeltTempStep(profile.mSteps.at(index), step)) {
+        return;
+    }
+    switch (step.mCode) {
+    case kMeltStepRamp:
+    case kMeltStepTarget: {
+        // The second value travels in hundredths: "0:5,60.5" sends command 6 with the values 5 and
+        // 6050, and "5:21.5" sends 1 and 2150.
         std::vector<uint8_t> command{6};
-        KorvoWire::PutU16(command, TruncToInt(a));
-        KorvoWire::PutU16(command, TruncToInt(b * 100.0));
+        KorvoWire::PutU16(command, TruncToInt(step.mFirst));
+        KorvoWire::PutU16(command, TruncToInt(step.mSecond * 100.0));
         mDriver->SendCustomCommand(command, true);
-        RaiseMeltTemp(this, 0, index, TruncToInt(a), b);
-    } else if (head2 == QLatin1String("5:")) {
-        const double x = step.mid(2).toDouble();
-        // Uses the same command as step 0 with the first value fixed at 1. "5:21.5" sends 1 and
-        // 2150, while the event carries the truncated 21.
-        std::vector<uint8_t> command{6};
-        KorvoWire::PutU16(command, 1);
-        KorvoWire::PutU16(command, TruncToInt(x * 100.0));
-        mDriver->SendCustomCommand(command, true);
-        RaiseMeltTemp(this, 5, index, TruncToInt(x), 0.0);
-    } else if (head2 == QLatin1String("1:")) {
-        const double seconds = step.mid(2).toDouble();
+        // In the same examples the event of step 0 carries 5 and 60.5, while that of step 5 carries
+        // the truncated 21.
+        if (step.mCode == kMeltStepRamp) {
+            RaiseMeltTemp(this, step.mCode, index, TruncToInt(step.mFirst), step.mSecond);
+        } else {
+            RaiseMeltTemp(this, step.mCode, index, TruncToInt(step.mSecond), 0.0);
+        }
+        break;
+    }
+    case kMeltStepHold:
         // The deadline is in milliseconds, so "1:30" ends 30000 ticks from now.
-        profile.mHoldUntil = NowTick() + static_cast<uint32_t>(TruncToInt(seconds * 1000.0));
+        profile.mHoldUntil = NowTick() + static_cast<uint32_t>(TruncToInt(step.mFirst * 1000.0));
         // A tick of 0 means no wait at all.
         if (profile.mHoldUntil == 0) {
             profile.mHoldUntil = 1;
         }
-        RaiseMeltTemp(this, 1, index, TruncToInt(seconds), 0.0);
-    } else if (step.startsWith(QLatin1Char('2'))) {
-        RaiseMeltTemp(this, 2, index, 0, 0.0);
-    } else if (step.startsWith(QLatin1Char('3'))) {
+        RaiseMeltTemp(this, step.mCode, index, TruncToInt(step.mFirst), 0.0);
+        break;
+    case kMeltStepPrompt:
+        RaiseMeltTemp(this, step.mCode, index, 0, 0.0);
+        break;
+    case kMeltStepNumber:
         profile.mReady = true;
-        // The number starts after the two-character prefix, so "3:12" reports 12; text that is not
-        // a number reports 0.
-        RaiseMeltTemp(this, 3, index, step.mid(2).toInt(), 0.0);
-    } else if (step.startsWith(QLatin1Char('4'))) {
+        RaiseMeltTemp(this, step.mCode, index, step.mNumber, 0.0);
+        break;
+    case kMeltStepNotice:
         profile.mReady = true;
-        RaiseMeltTemp(this, 4, index, 0, 0.0);
+        RaiseMeltTemp(this, step.mCode, index, 0, 0.0);
+        break;
     }
 }
 
